When a name is typed or pasted in a UTF-8 locale, an accented letter can arrive as a plain letter followed by a combining mark, for example "e" and U+0301. `read_typed_name` then refuses the name and reports the bare mark as unheld, although the text looks exactly like the listing and the code page has the letter. Such a pair should read as the accented letter for the accented letters of code pages 437 and 850. If the active page lacks that letter, the letter itself should be reported, not the mark. Other input must read as before.

`read_typed_name` decodes typed UTF-8 into code points and passes them one at a time to `unicode_to_pc_byte`. That is correct as long as an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and editors deliver text in that form. Code pages 437 and 850 contain the finished letters but no combining marks, so the lookup of the mark returns nothing and the whole name is refused.

Take the bytes 65 CC 81 with `CP_437` and `utf8` set. They are valid UTF-8 and decode to U+0065 and U+0301. Today the loop pushes 0x65, finds no byte for U+0301, sets `unheld` to U+0301 and returns with `bytes` not filled in. The single code point U+00E9, which looks identical on screen, reads as byte 0x82. A person comparing the typed name with the listing therefore sees no difference, yet only one of the two forms works. The caller that handles typed arguments builds text from `utf8_character(*typed.unheld)`, so what it presents is probably an accent with no letter under it.

The comment at the top of the file says that a name copied from a listing must lead back to the same bytes, so I treat this as a fault in the reading direction. The output direction needs no change, because `convert_to_utf8` works byte by byte and a page byte stands for one finished character. The repair belongs between decoding and the page lookup, since that is the only point where two neighbouring code points are available together. `unicode_to_pc_byte` sees a single character and cannot make this decision.

Full Unicode normalization would need a library or a large data table, and nearly all of it would be irrelevant to two pages of 128 upper characters. I only need the accented letters that page 437 or page 850 holds, and seven marks produce them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kMarkedLetters`, with one row per mark covers them. In each row the plain letters and the finished letters stand in the same order, so a position in one string is the position in the other. The two strings of a row must therefore keep equal lengths.

I also considered patching the last entry of `bytes` when a mark turns up. That would mix page bytes with code points, and the refusal could then hardly name the right character. Joining the code points first leaves the lookup loop as it is and gives a better report. "A" followed by U+0301 on `CP_437` today yields U+0301 in `unheld`. After the change it yields U+00C1, exactly as the single code point does. On `CP_850` the same pair reads as byte 0xB5.

Names that are accepted today keep their bytes. Joining happens only when one of the seven marks is present, and a text with such a mark is always refused now. A mark at the start of the text, or after a character it does not combine with in the table, stays in place and is still reported as itself. A second mark after a joined letter is not absorbed either, because the `plain` strings contain only ASCII letters. Text that fails `decode_utf8`, or that is read without `utf8`, never reaches the joining step and is still taken as page bytes.

Escapes are still undone after the page lookup, so the order of those two steps does not change. An escape such as \x65 followed by U+0301 ends in the digit 5, which combines with nothing, so the mark is refused as before. The joining step therefore never interprets an escape, which I think is right, because the mark was typed after the digit and not after an "e".

Tests should pin down the bytes 65 CC 81 giving 0x82 on `CP_437`, and "A" with U+0301 giving 0xB5 on `CP_850` but `unheld` U+00C1 on `CP_437`. A leading U+0301 and an "e" followed by U+0304 should still report the mark. A loop over every pair in the table, comparing the split form with the single code point on both pages, would catch a row whose strings are out of step.

@@ -1,9 +1,10 @@
 /*
  * Turns names held as PC code page bytes into text for display, and typed text back into such
  * bytes. On the way out, control bytes are escaped first and the result is then mapped through a
- * page table to UTF-8. On the way in the steps run in reverse: UTF-8 is decoded, each character is
- * looked up in the page, and the escapes are undone last. The escaping and unescaping rules must
- * change together, or a name copied from a listing no longer leads back to the same bytes.
+ * page table to UTF-8. On the way in the steps run in reverse: UTF-8 is decoded, a letter and the
+ * combining mark after it are joined, each character is looked up in the page, and the escapes are
+ * undone last. The escaping and unescaping rules must change together, or a name copied from a
+ * listing no longer leads back to the same bytes.
  */
 #include "charset/utf8.h"
 
@@ -52,6 +53,24 @@
     /* E8 */ 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     /* F0 */ 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     /* F8 */ 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The accented letters that either page holds, by combining mark: marked[i] is plain[i] with the
+// mark on it, so both strings of a row have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 // Every character of both pages lies below U+10000: one to three bytes; a
@@ -136,6 +155,32 @@
   return std::nullopt;
 }
 
+// The accented letter that `letter` and the combining mark after it stand for, if a page has it.
+std::optional<char32_t> marked_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and mark that marked_letter knows, such as e and U+0301 to U+00E9. Any other
+// mark stays a character of its own.
+std::u32string join_marks(std::u32string_view characters) {
+  std::u32string out;
+  out.reserve(characters.size());
+  for (const char32_t c : characters) {
+    const std::optional<char32_t> joined = out.empty() ? std::nullopt : marked_letter(out.back(), c);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -258,7 +303,8 @@
   if (utf8) {
     if (const std::optional<std::u32string> characters = decode_utf8(typed)) {
       bytes.clear();
-      for (const char32_t c : *characters) {
+      // Joined before the lookup, so that a letter the page lacks is reported whole, not its mark.
+      for (const char32_t c : join_marks(*characters)) {
         const std::optional<uint8_t> byte = unicode_to_pc_byte(c, code_page);
         if (!byte) {
           // The first character the page lacks ends the reading; it is reported in unheld and
